The load flow tests say little about what the player stands to lose. After a cancelled failed load they check only that a save file exists, not that its content survived. Most endings without a load do not check that no load was started. Please make the tests verify that the save stays byte for byte the same unless the player has it deleted, and that refused, missing or unreachable saves never start a load. Also cover refusing the load question, deleting the save after a failed read, and retrying while the device is still gone.

The file on the device is the only thing here that the player cannot get back, so I start from what the tests say about it. After a failed load is cancelled, the present check is EXPECT_TRUE on m_nand.Exists with the message "cancelling deletes nothing". That is true of any file with the right name. The tests that end in a successful load, or with the device gone, do not look at the file at all in the lines where they finish.

Take a flow that truncates the save to one byte on its way to the failed-load dialog, after which the player cancels. Under the present lines Exists answers true and the check passes, although the save is lost. If the bytes are compared with those written in SetUp, the one-byte file differs from them and the test fails. An intact file passes both ways, which is what I expect of the program as it stands, because a load only has to read.

The bytes to compare with are easy to get. SetUp gives family 1 kSavedFunds, calls WriteEarlierSave and then changes the funds to kLaterFunds. Reading the file through SaveBytes right after WriteEarlierSave captures exactly the save that every test starts from. I also assert there that the bytes are not empty. Otherwise, if the read returned nothing both times, the comparison would succeed without proving anything.

I compare inside EXPECT_TRUE with operator== rather than with EXPECT_EQ on the two vectors. The save is a whole neighbourhood image, and a dump of two byte vectors would bury the message that matters. I keep the existence check next to the comparison, so a deleted file and an altered one fail with different messages, and no check that stands today is lost.

The second gap is the load itself. Where a test expects no load, the present lines mostly compare Funds() with kLaterFunds. That catches a load that finished and rebuilt the neighbourhood. It does not catch one that was posted to the background thread and then failed or was abandoned, since the funds can still be kLaterFunds afterwards. The marker test and the test without storage do not check the funds either.

Each recorded frame already carries what is needed: loading, grabbed and body. So the condition "no load ran" can be stated over all frames: none has a load in progress, none holds every button, and none shows kLoading. After that g_backgroundLoadInProgress is 0 and the funds are still kLaterFunds. For a flow that posts a load and fails, the funds comparison alone may pass, while the frame with loading set makes the new check fail and names its index.

I put these two conditions into the fixture as ExpectSaveUntouched and ExpectNoLoadRan instead of repeating them in each test. They belong to LoadGameTargetTest because they rest on its own SetUp, namely the earlier save and the two fund values. MemCardFlowWorld serves other flows, for which a changed save file is the expected outcome, so the shared world is the wrong home for them.

The failed-load test contains the steps that make a load fail: wait for the question, press the button for "yes", arm the fault, wait for kLoadFailed and clear the injected error. A test that deletes the save after such a failure needs the same steps, so I move them and the Fault enum into the fixture as RunUntilLoadFails. The fault must be armed after the question is up, because for kRead it hits the next call to the device. Keeping that order in one place avoids a copy that arms it too early and makes the checks fail instead of the load.

RunUntilLoadFails also clears the injected kOpGetByID error whether or not the dialog appeared, and then returns whether it did. The caller asserts on that. The existing test keeps its cases, its check that the image holds no data, and its rows and results; only the way to the dialog is shared.

Refusing the question deserves a test of its own. The device test cancels the question with G2D_CANCEL_BUTTON, but only after a retry. The plain refusal, by the row "no" or by the cancel button on the first question, is the most ordinary way out of this flow. I check that both end it, that the result is not kResultLoaded, that no load ran and that the save is intact. I deliberately leave open which of the other results the row "no" gives. I know that cancelling after a retry gives kResultFailed, and that the row does the same is only probable.

The failed-load dialog offers "ngc_deletefile", and choosing it is the counterpart to "cancelling deletes nothing". With M2MTarget::kLoadFlags it is the first row, so one press chooses it. The flow should then find no save, show kNoSave and end with kResultCancelled once that is acknowledged, as it does after a save without its marker is deleted. With no flags it is the second row, and a missing save is answered with kResultNotLoaded and no dialog. I write these as two tests because each uses up the save, and writing another one from an image that a failed load has just flushed is not something I want to rely on.

The retry path is covered so far only when the device is back before the button is pressed, and that case then cancels the question. I add a test in which the device is still gone at the first retry. The flow has to go through the checking dialog and ask again with the same rows. The test waits for kChecking before it waits for kCardRemoved, because the old dialog may still be on screen in the next frame and would satisfy the wait at once. After the device returns, a second retry leads to the question, and "yes" loads the save, so the funds become kSavedFunds.

Some places need care about which condition applies. The missing-save test has no file to compare, so there I check that none appears. The marker test replaces the SetUp save with an incomplete one and deletes it on request, so it gets only the check that no load ran. After a failed load I make no claim about the funds, because how much of the neighbourhood is torn down before the failure is a matter for the program, and that would have to be checked separately.

Nothing outside the tests changes, and nothing new has to be included: the algorithm header is already there for the one search I add, and the file access goes through SaveBytes and m_nand. The comment at the top of the file lists what the tests cover, so I extend it with the refused question, the deletion and the two rules about the save. What remains uncertain is the exact route after deletion, so those tests check only the next question, the result and the missing file, not every dialog on the way.

@@ -4,7 +4,9 @@
 // disc error after "yes", a missing save, a save without its completeness
 // marker, a failed read and a neighbourhood that does not rebuild, a device
 // gone mid-question or never there, and a question the service cannot
-// show.
+// show; a refused question and a save deleted after a failed read. The save
+// file stays byte for byte as written unless the player has it deleted, and
+// a flow that does not get to "yes" never starts a load.
 #include "target/game/ui/targets/LoadGameTarget.h"
 
 #include "common/engine/ngc/ENgcDiscCheck.h"
@@ -52,6 +54,8 @@
         ASSERT_NE(Hood().GetFamily(1), nullptr);
         Hood().GetFamily(1)->SetFunds(kSavedFunds);
         ASSERT_NO_FATAL_FAILURE(WriteEarlierSave());
+        m_earlierSave = SaveBytes();
+        ASSERT_FALSE(m_earlierSave.empty());
         Hood().GetFamily(1)->SetFunds(kLaterFunds);
     }
     void TearDown() override
@@ -78,6 +82,49 @@
         return std::vector<std::u16string>(bodies.begin(), bodies.end());
     }
 
+    // What makes a load fail: the read of the save, or the rebuilding of
+    // the neighbourhood from a save that reads whole.
+    enum Fault { kRead, kNeighbourhood };
+
+    // Answers the question with "yes" and lets the load meet the fault; true
+    // once the flow says that the load failed. No fault is left behind.
+    bool RunUntilLoadFails(Flow& flow, Fault fault)
+    {
+        if (!RunUntilAsked(flow, std::u16string(kQuestion))) return false;
+        G2DMovie::Set("G2D_X_BUTTON");
+        // The load's first call to the device is the one that fails.
+        if (fault == kRead)
+            NANDFailCallForTest(1, NAND_RESULT_FATAL_ERROR);
+        else
+            Image().InjectError(NghResFile::kOpGetByID, kResErrBadBlock);
+        const bool failed = RunUntilAsked(flow, std::u16string(kLoadFailed));
+        Image().InjectError(NghResFile::kOpGetByID, 0);
+        return failed;
+    }
+
+    // The device still holds the save SetUp wrote.
+    void ExpectSaveUntouched()
+    {
+        EXPECT_TRUE(m_nand.Exists(NghResFile::s_saveFileName)) << "the save is gone";
+        // Not EXPECT_EQ: a failure would print both files.
+        EXPECT_TRUE(SaveBytes() == m_earlierSave) << "the save's bytes changed";
+    }
+
+    // No recorded frame had a load under way, and the neighbourhood is the
+    // one being played, not the save's.
+    void ExpectNoLoadRan()
+    {
+        for (size_t i = 0; i < m_frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            EXPECT_FALSE(m_frames[i].loading);
+            EXPECT_FALSE(m_frames[i].grabbed);
+            EXPECT_NE(m_frames[i].body, kLoading);
+        }
+        EXPECT_EQ(g_backgroundLoadInProgress, 0);
+        EXPECT_EQ(Funds(), kLaterFunds);
+    }
+
+    std::vector<uint8_t> m_earlierSave;
     int32_t m_savedDiscErrors = 0;
 };
 
@@ -115,6 +162,7 @@
         EXPECT_TRUE(anyLoading);
         for (const FlowFrame& f : m_frames) EXPECT_EQ(f.grabbed, f.loading);
         EXPECT_EQ(g_backgroundLoadInProgress, 0);
+        ExpectSaveUntouched();
     }
 }
 
@@ -128,6 +176,27 @@
     EXPECT_EQ(flow.GetResult(), Flow::kResultLoaded);
     EXPECT_EQ(Shown(m_frames), Bodies({kChecking, kQuestion, kChecking, kLoading}));
     EXPECT_EQ(Funds(), kSavedFunds);
+    ExpectSaveUntouched();
+}
+
+TEST_F(LoadGameTargetTest, RefusingTheQuestionByItsRowOrTheCancelButtonEndsTheFlowWithoutALoad)
+{
+    for (const bool byRow : {true, false}) {
+        SCOPED_TRACE(byRow);
+        m_frames.clear();
+        Flow flow(Manager(), kSavePort, M2MTarget::kLoadFlags);
+        ASSERT_TRUE(RunUntilAsked(flow, std::u16string(kQuestion)));
+        if (byRow) {
+            G2DMovie::Set("G2D_DPAD_DOWN");
+            G2DMovie::Set("G2D_X_BUTTON");
+        } else {
+            G2DMovie::Set("G2D_CANCEL_BUTTON");
+        }
+        ASSERT_TRUE(RunUntilResult(flow));
+        EXPECT_NE(flow.GetResult(), Flow::kResultLoaded);
+        ExpectNoLoadRan();
+        ExpectSaveUntouched();
+    }
 }
 
 TEST_F(LoadGameTargetTest, AMissingSaveAsksNothingOrWithFlag0x01EndsWith6HoweverItsDialogIsClosed)
@@ -156,7 +225,8 @@
         ASSERT_TRUE(RunUntilResult(flow));
         EXPECT_EQ(flow.GetResult(), c.result);
         EXPECT_EQ(Shown(m_frames), c.press ? Bodies({kChecking, kNoSave}) : Bodies({kChecking}));
-        EXPECT_EQ(Funds(), kLaterFunds);
+        ExpectNoLoadRan();
+        EXPECT_FALSE(m_nand.Exists(NghResFile::s_saveFileName)) << "looking for a save makes none";
     }
 }
 
@@ -180,11 +250,11 @@
     EXPECT_EQ(flow.GetResult(), Flow::kResultCancelled);
     EXPECT_EQ(Shown(m_frames), Bodies({kChecking, u"ngc_ok_wrongsavedgame_body", kChecking, kNoSave}))
         << "the checking dialog stays up while the file is deleted";
+    ExpectNoLoadRan();
 }
 
 TEST_F(LoadGameTargetTest, AFailedLoadFlushesTheImageAndItsDialogsRowsFollowTheFlags)
 {
-    enum Fault { kRead, kNeighbourhood };
     struct Case {
         Fault fault;
         int32_t flags;
@@ -207,23 +277,45 @@
         ASSERT_EQ(Image().LoadFromMemoryCardCache(), EMC_SUCCESS);
         ASSERT_TRUE(ImageHoldsData());
         Flow flow(Manager(), kSavePort, c.flags);
-        ASSERT_TRUE(RunUntilAsked(flow, std::u16string(kQuestion)));
-        G2DMovie::Set("G2D_X_BUTTON");
-        // The load's first call to the device is the one that fails.
-        if (c.fault == kRead)
-            NANDFailCallForTest(1, NAND_RESULT_FATAL_ERROR);
-        else
-            Image().InjectError(NghResFile::kOpGetByID, kResErrBadBlock);
-        ASSERT_TRUE(RunUntilAsked(flow, std::u16string(kLoadFailed)));
-        Image().InjectError(NghResFile::kOpGetByID, 0);
+        ASSERT_TRUE(RunUntilLoadFails(flow, c.fault));
         EXPECT_FALSE(ImageHoldsData()) << "no part of a failed load stays in the image";
         EXPECT_EQ(Rows(), c.rows);
         for (int i = 0; i < c.row; ++i) G2DMovie::Set("G2D_DPAD_DOWN");
         G2DMovie::Set("G2D_X_BUTTON");
         ASSERT_TRUE(RunUntilResult(flow));
         EXPECT_EQ(flow.GetResult(), c.result);
-        EXPECT_TRUE(m_nand.Exists(NghResFile::s_saveFileName)) << "cancelling deletes nothing";
-    }
+        ExpectSaveUntouched();
+    }
+}
+
+// Deleting uses the save up, so each layout of the dialog's rows has a test
+// of its own.
+TEST_F(LoadGameTargetTest, DeletingTheSaveAfterAFailedReadEndsInTheNoSaveDialog)
+{
+    Flow flow(Manager(), kSavePort, M2MTarget::kLoadFlags);
+    ASSERT_TRUE(RunUntilLoadFails(flow, kRead));
+    ExpectSaveUntouched();
+    G2DMovie::Set("G2D_X_BUTTON");
+    ASSERT_TRUE(RunUntilAsked(flow, std::u16string(kNoSave)));
+    EXPECT_FALSE(m_nand.Exists(NghResFile::s_saveFileName));
+    EXPECT_EQ(Rows(), Bodies({u"ok"}));
+    G2DMovie::Set("G2D_X_BUTTON");
+    ASSERT_TRUE(RunUntilResult(flow));
+    EXPECT_EQ(flow.GetResult(), Flow::kResultCancelled);
+}
+
+TEST_F(LoadGameTargetTest, DeletingTheSaveAfterAFailedReadWithoutFlag0x01EndsWith3AndNoDialog)
+{
+    Flow flow(Manager(), kSavePort, 0);
+    ASSERT_TRUE(RunUntilLoadFails(flow, kRead));
+    ExpectSaveUntouched();
+    G2DMovie::Set("G2D_DPAD_DOWN");
+    G2DMovie::Set("G2D_X_BUTTON");
+    ASSERT_TRUE(RunUntilResult(flow));
+    EXPECT_EQ(flow.GetResult(), Flow::kResultNotLoaded);
+    EXPECT_FALSE(m_nand.Exists(NghResFile::s_saveFileName));
+    const std::vector<std::u16string> shown = Shown(m_frames);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), std::u16string(kNoSave)), 0);
 }
 
 TEST_F(LoadGameTargetTest, TheDeviceGoneMidQuestionAsksToRetryWhichStartsAgainFromTheCheckingDialog)
@@ -247,8 +339,35 @@
         }
         ASSERT_TRUE(RunUntilResult(flow));
         EXPECT_EQ(flow.GetResult(), Flow::kResultFailed);
-        EXPECT_EQ(Funds(), kLaterFunds);
-    }
+        ExpectNoLoadRan();
+        ExpectSaveUntouched();
+    }
+}
+
+TEST_F(LoadGameTargetTest, RetryAsksAgainWhileTheDeviceIsGoneAndOnceItIsBackYesLoadsTheSave)
+{
+    AbsentStorage absent;
+    Flow flow(Manager(), kSavePort, M2MTarget::kLoadFlags);
+    ASSERT_TRUE(RunUntilAsked(flow, std::u16string(kQuestion)));
+    _pMemoryCard = &absent;
+    ASSERT_TRUE(RunUntilAsked(flow, std::u16string(kCardRemoved)));
+    G2DMovie::Set("G2D_X_BUTTON");
+    // The answered dialog may be up for another frame: the checking dialog
+    // comes between it and the next one.
+    ASSERT_TRUE(RunUntilAsked(flow, std::u16string(kChecking)));
+    ASSERT_TRUE(RunUntilAsked(flow, std::u16string(kCardRemoved)));
+    EXPECT_EQ(Rows(), Bodies({u"retry", u"cancel"}));
+    _pMemoryCard = &m_card;
+    G2DMovie::Set("G2D_X_BUTTON");
+    ASSERT_TRUE(RunUntilAsked(flow, std::u16string(kQuestion)));
+    ExpectNoLoadRan();
+    G2DMovie::Set("G2D_X_BUTTON");
+    ASSERT_TRUE(RunUntilResult(flow));
+    EXPECT_EQ(flow.GetResult(), Flow::kResultLoaded);
+    EXPECT_EQ(Shown(m_frames), Bodies({kChecking, kQuestion, kCardRemoved, kChecking, kCardRemoved, kChecking,
+                                       kQuestion, kLoading}));
+    EXPECT_EQ(Funds(), kSavedFunds);
+    ExpectSaveUntouched();
 }
 
 // Without any storage the device reads as gone, and without a text for a
@@ -279,6 +398,8 @@
         ASSERT_TRUE(RunUntilResult(flow));
         EXPECT_EQ(flow.GetResult(), Flow::kResultFailed);
         EXPECT_EQ(Shown(m_frames), c.shown);
+        ExpectNoLoadRan();
+        ExpectSaveUntouched();
         _pMemoryCard = &m_card;
     }
 }
